The table save test only covers a disk that fills at 4 KiB, and its check of a good save is merely that the bytes differ from the old ones. A save that wrote the wrong pattern number, or cut off the end, would still pass.

Please make the test pin both promises for color.tbl and ltype.tbl. A save that fails at the first byte, midway or on the last byte must leave the folder as it was, whether or not a file stood there. A good save must read back with the values the user set and leave no stray file behind.

The test runs both table files through the same loop, which is the right shape, but it asks little of each save. The full-disk case has a single limit of 4096 bytes, fixed inside `WithSmallFileLimit`. The good save at the end is judged by `EXPECT_NE(ReadBytes(fn), old)`, and any output other than the short text put there beforehand satisfies that.

The second weakness is the more serious one. The tables under test have `ColTableN` set to 2 and `LtpTableN` set to 3, yet no check looks for those values in the result. Suppose `SaveTblFile` wrote pattern 0 on the first line every time. The first line would then hold "0" while the old text begins with "4", so `EXPECT_NE` would pass. Once the file is read back, 0 is compared with 2 for the colours and with 3 for the line types, and both comparisons fail.

Reading back needs some care, because `OpenTblFile` is documented to leave at their defaults whatever entries a short file lacks. If the test saved only default entries, a color.tbl that lost its last line would read back equal to the original. I therefore change the last entry of the last colour pattern by adding 1 to it. With the final line missing, the reader falls back to the default and the comparison of `ColTable` is off by one there. The line types get the same treatment in `LtpTable[4]`: one name with number 47, plus a pitch of 12.25 in its last item. The names come after the items in each pattern, so that pair stands at the very end of the file.

The colours can be compared whole, since their entries are plain integers taken as they stand. The line types cannot be compared that way. The header says that some default names are in lower case until a save upper-cases them, so equality over all patterns would fail on a correct save. I compare the selected pattern, the name list, the number list and the one pitch that the test sets itself. The name is already upper-case, 47 is a valid number, and 12.25 fits two decimals and has an exact binary value, so none of them should change on the way through the file.

For the failures, I want the limit to be a parameter of `WithSmallFileLimit` instead of adding more helpers that each set their own. Three limits matter: 0, where the first write already fails; 4096, the present case; and the size of a complete file minus 1. The last one is interesting because a buffered writer may accept all the data and only meet the error when it flushes or closes. A save that ignored that late error would be caught at 4096 if an earlier write reported it, yet could rename a file that is one byte short into place. The header promises false for any failed write, so the expectation follows from the contract.

The size has to come from a real save and not from a number in the test. A good save into its own temporary folder supplies it, and the same file serves as the reference for later. This also covers a first save where no file stood before, and it is checked by reading back before its size is used. I make that save an `ASSERT_TRUE`, because `file_size` on a missing file would throw and hide the actual failure.

Each limit is tried twice. With the user's file present, the bytes and the folder's entries must be unchanged, exactly as the 4096 case demands now. In an empty folder, the failed save must leave the folder empty, so neither a partial table nor a leftover temporary file may appear. Separate `TempFolder` objects keep these cases out of `dir`, whose listing is compared exactly. The limit goes into a `SCOPED_TRACE`, so a failure names the point at which the disk filled.

After the failures, the final save must produce the same bytes as the reference, since the tables have not changed in between. I keep the existing `EXPECT_NE` beside that check. The listing of `dir` should then hold the table file and the `sub` folder made earlier in the loop, and nothing else. Both table names sort before "sub", so the expected order is the same for either file. That vector has a comma inside its braces, so it needs parentheses to pass through the macro as one argument.

I considered comparing the saved bytes with text written out in the test. That would pin the format, which is a different subject, and it would tie this test to the default tables. Reading back through `OpenTblFile` states what matters to the user: the settings that were saved are the settings that return. The comment at the top should mention the good save too, and the helper's comment must stop naming 4 KiB.

@@ -1,4 +1,5 @@
-// A save of either table file that fails keeps the file the user had.
+// A save of either table file that fails keeps the file the user had; one that
+// succeeds puts a file in its place that reads back as the tables stood.
 
 #include "common/ColorTable.h"
 #include "common/LtypeTable.h"
@@ -23,9 +24,9 @@
     return names;
 }
 
-// Runs save while no file may grow past 4 KiB: a write beyond fails (EFBIG)
-// instead of ending the process.
-bool WithSmallFileLimit(const std::function<bool()>& save)
+// Runs save while no file may grow past limit bytes: a write beyond fails
+// (EFBIG) instead of ending the process.
+bool WithSmallFileLimit(rlim_t limit, const std::function<bool()>& save)
 {
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
@@ -33,7 +34,7 @@
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
     rlimit small = before;
-    small.rlim_cur = 4096;
+    small.rlim_cur = limit;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const bool ok = save();
     ::setrlimit(RLIMIT_FSIZE, &before);
@@ -44,14 +45,34 @@
 TEST(TblFileSave, AFailedSaveKeepsTheOldFileByteIdentical) {
     TColorTables colors;
     colors.ColTableN = 2;
+    // Not the defaults at the end of either file: a short file reads as those.
+    colors.ColTable[4].back() += 1;
     TLtypeTables ltypes;
     ltypes.LtpTableN = 3;
+    TLtypeTable& last = ltypes.LtpTable[4];
+    last.JwwSLtype[15].pitch[1] = 12.25;
+    last.dxftransL = {u"MY-LINE"};
+    last.dxftransA = {47};
     const struct {
         const char* name;
         std::function<bool(const fs::path&)> save;
+        std::function<bool(const fs::path&)> readsBack;
     } tables[] = {
-        {"color.tbl", [&](const fs::path& p) { return colors.SaveTblFile(p); }},
-        {"ltype.tbl", [&](const fs::path& p) { return ltypes.SaveTblFile(p); }},
+        {"color.tbl", [&](const fs::path& p) { return colors.SaveTblFile(p); },
+         [&](const fs::path& p) {
+             TColorTables got;
+             got.OpenTblFile(p);
+             return got.ColTableN == colors.ColTableN && got.ColTable == colors.ColTable;
+         }},
+        {"ltype.tbl", [&](const fs::path& p) { return ltypes.SaveTblFile(p); },
+         [&](const fs::path& p) {
+             TLtypeTables got;
+             got.OpenTblFile(p);
+             const TLtypeTable& gotLast = got.LtpTable[4];
+             return got.LtpTableN == ltypes.LtpTableN && gotLast.dxftransL == last.dxftransL &&
+                    gotLast.dxftransA == last.dxftransA &&
+                    gotLast.JwwSLtype[15].pitch[1] == last.JwwSLtype[15].pitch[1];
+         }},
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
@@ -60,10 +81,24 @@
         const std::string old = "4\r\nthe user's patterns\r\n";
         WriteBytes(fn, old);
 
-        // The disk fills midway.
-        EXPECT_FALSE(WithSmallFileLimit([&] { return t.save(fn); }));
-        EXPECT_EQ(ReadBytes(fn), old);
-        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{t.name});
+        // A good save where no file stood before.
+        TempFolder good("tblgood");
+        const fs::path whole = good / t.name;
+        ASSERT_TRUE(t.save(whole));
+        EXPECT_TRUE(t.readsBack(whole));
+
+        // The disk is full from the start, fills midway, or lacks one byte.
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, static_cast<rlim_t>(fs::file_size(whole) - 1)}) {
+            SCOPED_TRACE(std::to_string(limit));
+            EXPECT_FALSE(WithSmallFileLimit(limit, [&] { return t.save(fn); }));
+            EXPECT_EQ(ReadBytes(fn), old);
+            EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{t.name});
+
+            // Where no file stood before, none appears.
+            TempFolder fresh("tblfresh");
+            EXPECT_FALSE(WithSmallFileLimit(limit, [&] { return t.save(fresh / t.name); }));
+            EXPECT_TRUE(Entries(fresh.path()).empty());
+        }
 
         // A folder stands where the file belongs.
         const fs::path folder = dir / "sub" / t.name;
@@ -79,6 +114,8 @@
         // And once the disk has room again, the save replaces the file.
         EXPECT_TRUE(t.save(fn));
         EXPECT_NE(ReadBytes(fn), old);
+        EXPECT_EQ(ReadBytes(fn), ReadBytes(whole));
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{t.name, "sub"}));
     }
 }
 
